The tests check that what a person has been told about closing survives a restart, but they ask only the store. Cover Presence itself in the next run: it must not repeat its notice, and must keep honouring the choice to quit on closing until that is reversed.

What_it_has_said_is_stored calls explainClosing on the store, gets true, restarts the store and gets false. That proves that the store remembers, but no Presence takes part in it. What a person notices is whether Kelpa shows the notice again after it is started anew, and that depends on Presence consulting the stored answer and not only its own state. The choice to quit on closing has the same two halves: the store keeps it, and Presence has to act on it in a later run.

The fixture's presence cannot play the later run. It holds a reference to the store it was constructed with, and restartedStore destroys that store before it creates another on the same settings. So I want a second Presence, built on the restarted store with the same notifications, key names and ways. A small fixture function, presenceAfterRestart, keeps those arguments next to the ones they mirror. It can return the object by value although a QObject cannot be copied, because the returned braces initialise the caller's variable directly. Its comment has to warn that the fixture's presence must not be called afterwards.

For the notice, the first presence calls noteClosed, the restart follows, and the second Presence calls noteClosed too. RecordedNotifications is shared and increments count with every show, so count must be 1 at the end. A Presence that relied on a flag of its own would bring it to 2, whereas the present check would still see true and then false from the store and pass.

For the choice, setClosingQuitting(true) before the restart must make mayStay return false in the new run. That alone would also pass if the new Presence refused for some unrelated reason, so the test then calls setClosingQuitting(false) and expects true from the same object. The fixture's ways are both true, and saving works by default, so nothing else should stand in the way of staying.

@@ -25,6 +25,13 @@
     // The lambda returns the fixture's `ways` as it is at each call, so a test's later assignments
     // reach the next check.
     Presence presence{store(), notifications, KeyNames::withSuper(), [this] { return ways; }};
+
+    // The Presence of Kelpa's next run, on a new store with the same settings. `presence` must not
+    // be called afterwards, since the store that it refers to is gone.
+    Presence presenceAfterRestart()
+    {
+        return {restartedStore(), notifications, KeyNames::withSuper(), [this] { return ways; }};
+    }
 };
 
 TEST_F(PresenceTest, Stays_where_a_later_start_reaches_it)
@@ -97,5 +104,22 @@
     EXPECT_FALSE(restartedStore().explainClosing());
 }
 
+TEST_F(PresenceTest, Says_nothing_more_after_a_restart)
+{
+    presence.noteClosed();
+    Presence restarted = presenceAfterRestart();
+    restarted.noteClosed();
+    EXPECT_EQ(notifications.count, 1);
+}
+
+TEST_F(PresenceTest, Ends_after_a_restart_until_the_choice_is_reversed)
+{
+    store().setClosingQuitting(true);
+    Presence restarted = presenceAfterRestart();
+    EXPECT_FALSE(restarted.mayStay());
+    store().setClosingQuitting(false);
+    EXPECT_TRUE(restarted.mayStay());
+}
+
 } // namespace
 } // namespace kelpa::test
